Cutting a semantic token answer to a line range costs as much as processing the whole document. tokens_in_range turns the entire answer into absolute tokens, filters them and encodes the rest again, even when the range covers a few lines near the top of a long file. The semantic tokens handler uses it when it is given a line range, so this is a hot path. A range cut should need no intermediate token list and should stop reading once it is past the last requested line. The tokens returned must stay the same as today.

tokens_in_range currently works in three passes. It calls decode_semantic_tokens on the full answer, which gives a vector with one RawSemanticToken for every token in the document. It then runs std::erase_if over that vector to drop the tokens outside first_line and last_line, and finally passes the survivors to encode_sorted. A RawSemanticToken holds four 32-bit numbers, so the temporary vector takes about 16 bytes per token of the whole file, however small the requested range is.

The detour exists because positions are relative: dropping a token changes what the next kept token has to be measured against. That is true, but it affects very little here. Line deltas are unsigned, so absolute lines never go down in an encoded answer, and the tokens inside a line range therefore form one contiguous run. Within that run every token still follows the same neighbour as before, so its deltas are already correct. Only the first token of the run can need correcting.

For that first token only the line delta matters. If a token was dropped just before it, that token lies on a line below first_line, while the kept one lies on first_line or later, so the two are on different lines. The encoding stores an absolute start whenever the line changes, so the second number is already right. If nothing was dropped before it, both numbers are already measured from zero. Adding the absolute line of the last dropped token to the first line delta is the whole correction.

So I scan the flat list directly. A small helper, skip_lines_below, passes tokens while their absolute line is below a bound, and returns the offset where it stopped together with the line of the token before that offset. The first call uses first_line as its bound and finds where the run begins. The second continues from there with last_line + 1 and finds where it ends. The numbers between the two offsets are copied in one assign. One helper called twice is better than two similar loops, because the rule for summing line deltas then has a single place in the range cut.

I considered keeping the absolute form and merely stopping the decoding early. That would help for ranges near the top, but it would still build a temporary vector and recompute deltas that do not change. A binary search for the first line is not possible on this list, since a token's line is known only after summing the deltas before it. Tokens ahead of the range therefore still have to be passed over, but each costs one addition and one comparison on its line, besides the loop's bounds check and offset step, and tokens after the range are not read beyond the first one that lies past it.

Take tokens at 0:4, 2:1, 2:6, 3:0 and 7:2, with lengths 1, 2, 1, 4, 1 and types 0 to 4, and ask for lines 3 to 7. The present code decodes five tokens, keeps two and encodes them as 3,0,4,3,0,4,2,1,4,0. With the new code the first scan stops at offset 15 with line 2, and the second reaches offset 25. The copied numbers are 1,0,4,3,0,4,2,1,4,0, and adding 2 to the first one gives the same list.

The bounds need some care. last_line may be 4294967295, so adding one in 32 bits would wrap to zero and return nothing; the bound is therefore a std::uint64_t. If first_line is greater than last_line, the second scan stops where it started and the result is empty, as it is now. An empty result also has no first number, so the correction is guarded. The copy carries over the modifiers number, which the header defines as 0.

The file's opening comment says that range cutting goes through the absolute form, so it has to be rewritten. I also include cstddef, because the new struct stores a std::size_t. Tests should pin down a range that begins after dropped tokens, one that begins with two tokens on the same line, a range lying in a gap between tokens, a reversed range, and a last line of 4294967295. Comparing each result with a decoded, filtered and freshly encoded list would confirm that the output is unchanged.

@@ -1,16 +1,36 @@
 /*
  * Turns absolute token positions into the protocol's flat list of relative numbers and back, and
  * writes that list as JSON. Encoding needs its tokens in line and start order, since each delta is
- * unsigned and taken against the token before. Cutting an answer to a line range goes through the
- * absolute form, because dropping a token changes the deltas of the next one kept.
+ * unsigned and taken against the token before. Cutting an answer to a line range copies the kept
+ * tokens in their encoded form: they are neighbours, so of all their deltas only the first line
+ * delta depends on a dropped token.
  */
 #include "features/semantic_tokens/token_encoding.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace qmk {
 namespace {
+
+// A place between two tokens of the flat list.
+struct ListPlace {
+  std::size_t offset = 0;  // where the next token's five numbers begin
+  std::uint32_t line = 0;  // absolute line of the token before, 0 at the front
+};
+
+// Passes the tokens from `place` on whose line is below `bound`. Lines never go down in the list, so
+// the first token at or past the bound ends the walk.
+ListPlace skip_lines_below(const std::vector<std::uint32_t>& data, ListPlace place, std::uint64_t bound) {
+  while (place.offset + 5 <= data.size()) {
+    const std::uint32_t line = place.line + data[place.offset];
+    if (line >= bound) break;
+    place.line = line;
+    place.offset += 5;
+  }
+  return place;
+}
 
 // Encodes tokens already in line and column order.
 SemanticTokens encode_sorted(const std::vector<RawSemanticToken>& tokens) {
@@ -61,10 +81,16 @@
 }
 
 SemanticTokens tokens_in_range(const SemanticTokens& answer, std::uint32_t first_line, std::uint32_t last_line) {
-  std::vector<RawSemanticToken> tokens = decode_semantic_tokens(answer);
-  std::erase_if(tokens, [&](const RawSemanticToken& t) { return t.line < first_line || t.line > last_line; });
-  // Removing tokens keeps the decoded order, so no sort is needed here.
-  return encode_sorted(tokens);
+  const ListPlace first = skip_lines_below(answer.data, {}, first_line);
+  // 64 bits, so that a last line of 4294967295 does not wrap to 0.
+  const ListPlace past = skip_lines_below(answer.data, first, std::uint64_t{last_line} + 1);
+  SemanticTokens out;
+  const std::uint32_t* data = answer.data.data();
+  out.data.assign(data + first.offset, data + past.offset);
+  // The first kept token is on a later line than any dropped before it, so its start is absolute
+  // already and only its line has to be counted from 0: 3:0 after a dropped 2:6 goes from 1 to 3.
+  if (!out.data.empty()) out.data[0] += first.line;
+  return out;
 }
 
 std::string semantic_tokens_json(const SemanticTokens& answer) {
